Every top-ten test plays its round at skill level 2, although the game keeps a separate table for each of its four levels. A mix-up at level 1, 3 or 4 would go unnoticed: the wrong file read or written, the wrong level in the heading, or the wrong file named after a failed write.

Please cover all four levels. A total must go into its own level's table, leaving the other three untouched. A level without a table must not borrow another's. An unwritable table must be remembered under its own name and reason at every level.

TopTenRig sets SkillLevel to 2 in its constructor and takes no argument that could change it. Every round played through that machine is therefore a round at skill 2, whatever the test is about. The game chooses a file by level, topten1.dat to topten4.dat, so three of the four choices are never exercised here.

The only test that looks at another level is AnotherSkillLevelsTableIsUntouched. It puts a table for skill 3 beside an empty one for skill 2, plays at skill 2, and checks that topten3.dat keeps its bytes. That is a sound check of one pairing. It says nothing about a round at skill 3, and nothing about topten1.dat or topten4.dat, which it does not even create.

The consequence is easy to see with a wrong program. Suppose the file name were fixed at topten2.dat instead of following SkillLevel. The present test still passes: topten2.dat receives Ann with 80, topten3.dat keeps its entry, and writes is 1. A player at level 3 would meanwhile be entered in the table of level 2.

The fault test has the same blind spot. It compares UnwrittenTopTen.DottedName() with the literal "topten2.dat" and builds expectedReason from t.Table(2). A program that always remembered topten2.dat would satisfy both, yet it would name the wrong file to a player whose topten4.dat could not be written. That name is what the program reports once the game is over, so it deserves the same coverage.

The first need is a machine at any level. I give the TopTenRig constructor a second parameter, skill, with 2 as its default, so a test that passes only its keys gets the machine it gets today. The value goes into SkillLevel with a cast, since that field is a std::uint8_t. I prefer this to letting tests assign SkillLevel after construction, because the level then belongs to the set-up and cannot be forgotten halfway through a test.

The file name also needs a single source. At present Table builds it inside the path, while the tests spell out "topten2.dat" by hand. With a variable level the bare name is needed for WriteFile, for DottedName and for the folder listing, so I move it into a small function, TableName, and let Table call that. The path Table returns for a given level stays the same.

For the main behaviour I turn the one-pairing test into a suite that runs once for each level. Adding one more ordinary test for skill 3 would be shorter, but it would leave levels 1 and 4 open and invite the same question again. A loop inside a single test would cover all of them, but a failure would be harder to place. With a parameter, the level stands in the test's name.

The shared part of the suite writes the tables of the three other levels, runs ShowTopTen, and then compares those tables byte for byte. Each holds one entry, Old, whose score carries its level: 91, 92, 93 or 94. If the game copied one level's table over another's, the bytes would differ, which they would not do with identical contents. The level is also streamed into the failure message.

The first test gives the played level an empty table and enters Ann with 80. Take level 3 as the example. Afterwards topten3.dat must hold exactly Ann with 80, topten1.dat, topten2.dat and topten4.dat must be as written, and writes must be 1. The program with the fixed name fails this at once, because topten2.dat gains Ann above Old and topten3.dat stays empty. Starting from an empty table matters too: had the game read another level's file and written it under the right name, Old would appear beside Ann.

At level 2 this run includes all that the old pairing checked. The skill 2 table starts empty, its result is compared with the same single entry, the skill 3 table must keep its bytes, and the count of writes is still 1. Nothing is lost by replacing the old test, and two more bystander tables are checked in that run.

The same test reads the screen. The heading must end with the number of the level played, padded to the 40 columns of the row, and row 2 must show Ann with 80. The heading is the one place where the player sees which table this is, so a fixed digit there would mislead even when the files are right. I take the wording to be the same at every level apart from the digit, which is probably how the game composes it.

The second test leaves the played level without a file while the other three exist. The header promises that without a table nothing is asked and nothing is created, and this is the situation where falling back to a neighbour would be tempting. The key script is empty, so a prompt for the name would raise KeysUsedUp and fail the test. I also expect no file for the level, no write, blank cells at the top of the screen, and the closing line on row 23.

For the faults I combine the three existing ones with the four levels, which gives twelve cases. Adding a level to each fault entry would keep it at three, but then two of them would stop running at skill 2, and existing checks would be lost. Each combination still forks its own child and works in its own folder, so the extra cost is small. At level 4 the child now requires "topten4.dat" as the remembered name and a reason containing that path, and otherwise exits with kNotRemembered. The parent likewise checks that file's old bytes, and that it stands alone in the folder.

The parameter becomes a std::tuple of the fault and the level, so the file includes tuple and the test unpacks both at its start. The case names gain a suffix such as AtSkill4, which keeps them unique, as GoogleTest requires. Anyone who selects these cases by their full name has to allow for the suffix. No game code has to change: these checks state what the headers already promise for the four tables.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display.h"
@@ -41,20 +42,22 @@
           static_cast<std::uint8_t>(three[2])};
 }
 
-// A machine at the end of a round at skill 2, the card on the screen, counting the
-// files the DOS layer writes.
+constexpr int kSkillLevels = 4;
+
+std::string TableName(int skill) { return "topten" + std::to_string(skill) + ".dat"; }
+
+// A machine at the end of a round, at skill 2 unless the test names another level,
+// the card on the screen, counting the files the DOS layer writes.
 struct TopTenRig {
-  explicit TopTenRig(const std::string& keys) : rig(keys) {
-    rig.state().SkillLevel = 2;
+  explicit TopTenRig(const std::string& keys, int skill = 2) : rig(keys) {
+    rig.state().SkillLevel = static_cast<std::uint8_t>(skill);
     display::SetUpGraphicsScreen(rig.ctx(), 0);
     rig.pc().Files().SetTempFileOpener([this](const fs::path& temp) {
       ++writes;
       return platform::CreateTempFile(temp);
     });
   }
-  fs::path Table(int skill) const {
-    return rig.dir() / ("topten" + std::to_string(skill) + ".dat");
-  }
+  fs::path Table(int skill) const { return rig.dir() / TableName(skill); }
 
   Rig rig;
   int writes = 0;
@@ -206,20 +209,57 @@
   for (std::size_t k = 3; k < 10; ++k) EXPECT_EQ(now[k * 25 + 22], 'a' + k - 1) << "entry " << k;
 }
 
-// The table of skill 3 is neither written nor changed by a round at skill 2.
-TEST(TopTenFile, AnotherSkillLevelsTableIsUntouched) {
-  TopTenRig t(Typed("Ann"));
-  const std::vector<std::uint8_t> three = TopTenFile({{"Old", " 99"}});
-  t.rig.WriteFile("topten3.dat", three);
-  t.rig.WriteFile("topten2.dat", TopTenFile({}));
-
-  scoring::ShowTopTen(t.rig.ctx(), Score(" 80"));
-
-  EXPECT_EQ(testing_support::ReadBytes(t.Table(3)), three);
-  EXPECT_EQ(TopTenEntries(testing_support::ReadBytes(t.Table(2))),
+// Each skill level plays on its own table. The tables of the other levels stand
+// beside it, each with a score that tells it apart, and keep every byte.
+class SkillLevelTable : public ::testing::TestWithParam<int> {
+ protected:
+  // Shows the level's table for `total` with the other levels' tables in the folder,
+  // and checks those afterwards.
+  static void ShowBesideTheOthers(TopTenRig& t, const char* total) {
+    const auto other = [](int level) {
+      return TopTenFile({{"Old", " 9" + std::to_string(level)}});
+    };
+    for (int level = 1; level <= kSkillLevels; ++level) {
+      if (level != GetParam()) t.rig.WriteFile(TableName(level), other(level));
+    }
+
+    scoring::ShowTopTen(t.rig.ctx(), Score(total));
+
+    EXPECT_TRUE(t.rig.KeysExhausted()) << "every key typed was asked for";
+    for (int level = 1; level <= kSkillLevels; ++level) {
+      if (level == GetParam()) continue;
+      EXPECT_EQ(testing_support::ReadBytes(t.Table(level)), other(level))
+          << "the table of skill " << level;
+    }
+  }
+};
+
+TEST_P(SkillLevelTable, TakesTheTotalAndNamesItsLevel) {
+  const int skill = GetParam();
+  TopTenRig t(Typed("Ann"), skill);
+  t.rig.WriteFile(TableName(skill), TopTenFile({}));
+  ShowBesideTheOthers(t, " 80");
+
+  EXPECT_EQ(TopTenEntries(testing_support::ReadBytes(t.Table(skill))),
             (std::vector<TopTenEntry>{{"Ann", " 80"}}));
   EXPECT_EQ(t.writes, 1);
-}
+  EXPECT_EQ(ScreenText(t.rig.pc(), 0, 0, 40),
+            "Top Ten Scores for Skill Level " + std::to_string(skill) + std::string(8, ' '));
+  EXPECT_EQ(ScreenText(t.rig.pc(), 2, 0, 23), "Ann                 80 ");
+}
+
+TEST_P(SkillLevelTable, IsNotReplacedByAnotherLevelsWhenMissing) {
+  TopTenRig t("", GetParam());
+  ShowBesideTheOthers(t, " 80");
+
+  EXPECT_FALSE(fs::exists(t.Table(GetParam()))) << "a table is never created";
+  EXPECT_EQ(t.writes, 0);
+  EXPECT_EQ(ScreenText(t.rig.pc(), 0, 0, 10), "          ") << "no table is shown";
+  EXPECT_EQ(ScreenText(t.rig.pc(), 23, 7, 25), "Touch any key to continue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SkillLevelTable, ::testing::Range(1, kSkillLevels + 1),
+                         [](const auto& test) { return "Skill" + std::to_string(test.param); });
 
 // The lower-case name finds the table whatever case it has on the disk.
 TEST(TopTenFile, NameMatchesWithoutRegardToCase) {
@@ -300,14 +340,15 @@
   return false;
 }
 
-class UnwritableTable : public ::testing::TestWithParam<WriteFault> {};
+// Each fault is made on the table of each skill level.
+class UnwritableTable : public ::testing::TestWithParam<std::tuple<WriteFault, int>> {};
 
 TEST_P(UnwritableTable, IsShownWithItsEntryAndRemembered) {
-  const WriteFault& c = GetParam();
-  TopTenRig t(Typed("Ann"));
+  const auto& [c, skill] = GetParam();
+  TopTenRig t(Typed("Ann"), skill);
   const std::vector<std::uint8_t> old = TopTenFile({{"Bob", " 90"}});
-  t.rig.WriteFile("topten2.dat", old);
-  const std::string expectedReason = "cannot write " + t.Table(2).string() + ": " + c.reason;
+  t.rig.WriteFile(TableName(skill), old);
+  const std::string expectedReason = "cannot write " + t.Table(skill).string() + ": " + c.reason;
 
   enum : int { kAsExpected = 0, kWrongScreen = 1, kNotRemembered = 2, kCannotMakeFault = 77 };
   const pid_t pid = ::fork();
@@ -321,7 +362,7 @@
       ::_exit(kWrongScreen);
     }
     const bool remembered = s.TopTenNotWritten == 0xFF &&
-                            s.UnwrittenTopTen.DottedName() == "topten2.dat" &&
+                            s.UnwrittenTopTen.DottedName() == TableName(skill) &&
                             t.rig.pc().Files().WhyNotWritten(s.UnwrittenTopTen) == expectedReason;
     ::_exit(remembered ? kAsExpected : kNotRemembered);
   }
@@ -331,16 +372,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMakeFault) GTEST_SKIP() << "the fault cannot be made here";
   EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "1: the screen, 2: GameState or the reason";
-  EXPECT_EQ(testing_support::ReadBytes(t.Table(2)), old);
-  EXPECT_EQ(testing_support::FileNames(t.rig.dir()), std::vector<std::string>{"topten2.dat"});
+  EXPECT_EQ(testing_support::ReadBytes(t.Table(skill)), old);
+  EXPECT_EQ(testing_support::FileNames(t.rig.dir()), std::vector<std::string>{TableName(skill)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnwritableTable,
-    ::testing::Values(WriteFault{"DiskFull", DiskFull, "No space left on device"},
-                      WriteFault{"ReadOnlyThroughTheSeam", ReadOnlyThroughTheSeam,
-                                 "Read-only file system"},
-                      WriteFault{"ReadOnlyFolder", ReadOnlyFolder, "Permission denied"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteFault{"DiskFull", DiskFull, "No space left on device"},
+                          WriteFault{"ReadOnlyThroughTheSeam", ReadOnlyThroughTheSeam,
+                                     "Read-only file system"},
+                          WriteFault{"ReadOnlyFolder", ReadOnlyFolder, "Permission denied"}),
+        ::testing::Range(1, kSkillLevels + 1)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "AtSkill" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 }  // namespace
